When the common helper tests fail, they often do not say why. A wrongly accepted empty text prints an empty message, a version text of the wrong form is not printed, and file setup failures give no system reason. Unchecked writes can even surface later as wrong profile values. The parser tests also carry the success flag over from one input to the next, so a parser that leaves the flag untouched could pass. Please make these failures name the input, file or text involved, and judge each parser input on its own. Keep the existing checks.

These tests check the right things, but several of them report failures poorly, and two of them can miss a failure. I want a failing run to say which input, file or text was at fault. The helpers under test stay as they are, because the weakness is in how the tests set up their data and report on it.

The parser tests matter most, because there the problem goes beyond wording. In `parseDecimalAcceptsCommaOrPoint`, a single `ok` is declared as false and then shared by three accepted texts and nine refused ones. After `1600,00` succeeds, `ok` is true. The `QVERIFY(ok)` after ` -7.63 ` would therefore hold even if `parseDecimal` never wrote to the flag for that text. `parseIntegerIsStrict` has the same shape with ` 250 `.

The refusal loops have the mirror image of this problem. `ok` is true when the loop starts, so the empty text really is tested. From then on `ok` is already false, and nothing sets it back to true. Suppose `parseDecimal` returned early on `1e5` without touching the flag. At present `ok` is still false from the preceding text, `!ok` holds, and the test passes although the caller was never told about the failure.

The cure is to give each input its own `ok`, which starts with the opposite of the expected answer: false for a text that must be accepted, and true for one that must be refused. In the `1e5` example the flag then stays true, `!ok` is false, and the test stops with the message `parseDecimal accepted "1e5"`. A parser that does write the flag passes as before. The first refused text already shows that both parsers clear a true flag, and they probably do so on their other failure paths too, since callers depend on it.

The messages in those loops also need work. `QVERIFY2(!ok, bad)` passes the bare input as the description, which is readable for `12a`. For the first entry the input is the empty text, so the description is empty as well, and the reader has to guess which case failed. With the parser name and the input in quotes, that case reads `parseDecimal accepted ""`. The quotes also make surrounding blanks visible, which helps with ` -7.63 `.

For the accepted texts I prefer a small local table of text and value over resetting `ok` between separate statements. A reset is easy to forget when someone adds a case, whereas a loop applies it to every row. The loop has one cost: a plain `QCOMPARE` inside it would not say which row failed. I therefore compare with `==` inside `QVERIFY2` and name the text and the value it was read as. The comparison is still exact, with no tolerance, and the expected values are the same.

In the decimal table, the value in the message comes from `formatFixed` with seven decimals. `Real` is `long double`, and this helper already turns it into text. It is only reached after `ok` has been verified, so it formats a value that the parser claims is good. For refused texts I leave the returned value out of the message, because I do not want the test to rest on what a parser returns when it fails.

`typedTwoDecimalTextsSurviveFormatting` runs through thousands of generated texts, and its `QVERIFY(ok)` says nothing about which one was refused. Its flag is already fresh on each pass, so only the message is missing. The following `QCOMPARE` needs nothing, because it prints the formatted text beside the expected one.

The file tests have a gap in their setup. They open the file with a bare `QVERIFY`, then call `write` and `close` without looking at either result. `ProfileFile::load` reads a missing file as empty and succeeds, so it probably would not object to an empty or truncated file either. If the disk were full, `load` would then succeed, and the first check would find 7, the fallback for `Sterownik`, where it expects 12. That looks like a parsing bug in `ProfileFile`, while the true cause is the file system.

I want one place that writes a test file and reports the reason when it cannot. It has to check that the number of bytes written equals the size of the content, and it has to check `flush` as well, because `QFile` buffers and a successful `write` may only have reached the buffer. The file closes when the helper returns, before `load` or `fileVersionResource` opens it. A matching helper reads the saved file back and looks at `error()` after `readAll`, since `readAll` alone cannot tell a read error from an empty file.

The helpers return a text, empty on success, instead of calling `QVERIFY2` themselves. A failing `QVERIFY2` returns only from the function it stands in, so a check inside a helper would let the slot carry on with a broken file. Returning the text also settles evaluation order. If `f.open(...)` and `f.errorString()` were both arguments of one `QVERIFY2`, the error text could be taken before the open has run. With the result stored first, the message always describes the finished operation.

The temporary directory needs its own check, because the tests use `filePath` without asking whether the directory was created. `isValid` with `errorString` covers that directly and needs no helper. For `load` and `save` of the profile file, the API gives only a bool, so the message can name the operation and the path but no deeper reason.

The version tests get the same treatment. `versionTextForm` matches a regular expression and reports only that the match failed. With the text held in a variable, the message can show it. On Windows an executable without a version resource gives an empty text, so the message would end in `""`, which points straight at the missing resource. In the Windows branch of the other test, the check on `own` should name the executable, and `plain.exe` should go through the same checked writing as the profile files. Its content, `MZ not a program`, does not change.

No input or expected value goes away, and the bytes of each test file stay the same. What the tests pin down more firmly is that both parsers report success or failure for each listed text. If one of them leaves the flag alone on some path today, that is a genuine defect, and the test should show it.

@@ -17,6 +17,39 @@
 #include <QTest>
 
 using namespace korven;
+
+namespace {
+
+// What went wrong with the file, for QVERIFY2 to print.
+QString fileFailure(const char *action, const QFile &file) {
+    return QStringLiteral("cannot %1 \"%2\": %3")
+        .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+// Writes the content and closes the file. Returns an empty text on success, otherwise the reason:
+// a file cut short must not show up later as a wrong value read from it.
+QString writeWholeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("open", file);
+    // A successful write may only have filled the buffer, so the flush counts too.
+    if (file.write(content) != content.size() || !file.flush())
+        return fileFailure("write", file);
+    return {};
+}
+
+// Reads the file into content. Returns an empty text on success, otherwise the reason.
+QString readWholeFile(const QString &path, QByteArray *content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure("open", file);
+    *content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure("read", file);
+    return {};
+}
+
+} // namespace
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -87,37 +120,56 @@
                                      .arg(qAbs(cents) % 100, 2, 10, QLatin1Char('0'));
             bool ok = false;
             const Real v = parseDecimal(text, &ok);
-            QVERIFY(ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("parseDecimal refused \"%1\"").arg(text)));
             // Parsing and formatting must give back the typed text exactly, despite the binary
             // value in between.
             QCOMPARE(formatFixed(v, 2), cents == 0 ? QStringLiteral("0,00") : text);
         }
     }
     void parseDecimalAcceptsCommaOrPoint() {
-        bool ok = false;
-        QCOMPARE(parseDecimal(QStringLiteral("1600,00"), &ok), 1600.0L);
-        QVERIFY(ok);
-        QCOMPARE(parseDecimal(QStringLiteral(" -7.63 "), &ok), -7.63L);
-        QVERIFY(ok);
-        QCOMPARE(parseDecimal(QStringLiteral("5"), &ok), 5.0L);
-        QVERIFY(ok);
+        const struct {
+            const char *text;
+            Real value;
+        } accepted[] = {{"1600,00", 1600.0L}, {" -7.63 ", -7.63L}, {"5", 5.0L}};
+        for (const auto &good : accepted) {
+            const QString text = QString::fromLatin1(good.text);
+            // For every input ok starts as the opposite of the expected answer, so a parser that
+            // leaves it untouched is caught.
+            bool ok = false;
+            const Real v = parseDecimal(text, &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("parseDecimal refused \"%1\"").arg(text)));
+            QVERIFY2(v == good.value, qPrintable(QStringLiteral("parseDecimal read \"%1\" as %2")
+                                                     .arg(text, formatFixed(v, 7))));
+        }
         // A value is refused if it has no digits, a lone sign or separator, two separators, a
         // space inside, letters or an exponent.
         for (const char *bad : {"", "-", ",", "1,2,3", "1 000,00", "abc", "1e5", "12a", "1.2.3"}) {
-            parseDecimal(QString::fromLatin1(bad), &ok);
-            QVERIFY2(!ok, bad);
+            const QString text = QString::fromLatin1(bad);
+            bool ok = true;
+            parseDecimal(text, &ok);
+            QVERIFY2(!ok, qPrintable(QStringLiteral("parseDecimal accepted \"%1\"").arg(text)));
         }
     }
     void parseIntegerIsStrict() {
-        bool ok = false;
-        QCOMPARE(parseInteger(QStringLiteral("-8388607"), &ok), Q_INT64_C(-8388607));
-        QVERIFY(ok);
-        QCOMPARE(parseInteger(QStringLiteral(" 250 "), &ok), Q_INT64_C(250));
-        QVERIFY(ok);
+        const struct {
+            const char *text;
+            qint64 value;
+        } accepted[] = {{"-8388607", Q_INT64_C(-8388607)}, {" 250 ", Q_INT64_C(250)}};
+        for (const auto &good : accepted) {
+            const QString text = QString::fromLatin1(good.text);
+            // As for decimals, ok starts as the opposite of the expected answer.
+            bool ok = false;
+            const qint64 v = parseInteger(text, &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("parseInteger refused \"%1\"").arg(text)));
+            QVERIFY2(v == good.value, qPrintable(QStringLiteral("parseInteger read \"%1\" as %2")
+                                                     .arg(text, QString::number(v))));
+        }
         // A lone sign, a fraction, hex, a comma or a value too large for 64 bits all fail.
         for (const char *bad : {"", "+", "1.5", "0x10", "99999999999999999999999", "1,0"}) {
-            parseInteger(QString::fromLatin1(bad), &ok);
-            QVERIFY2(!ok, bad);
+            const QString text = QString::fromLatin1(bad);
+            bool ok = true;
+            parseInteger(text, &ok);
+            QVERIFY2(!ok, qPrintable(QStringLiteral("parseInteger accepted \"%1\"").arg(text)));
         }
     }
     void roundingTiesToEven() {
@@ -130,17 +182,17 @@
     }
     void profileFileReadsLikeWindows() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("x.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file has CR LF endings, a comment, spaces around keys and values, a value with
         // trailing letters, one with no digits and one in quotes.
-        f.write("; comment\r\n[Other]\r\nKey=keep me\r\nNum = -3 \r\n\r\n[opcje]\r\n sterownik = "
-                "12abc\r\n"
-                "GlPodzialu=x\r\nQuoted=\"a b\"\r\n");
-        f.close();
+        const QString failure = writeWholeFile(
+            path, "; comment\r\n[Other]\r\nKey=keep me\r\nNum = -3 \r\n\r\n[opcje]\r\n sterownik = "
+                  "12abc\r\n"
+                  "GlPodzialu=x\r\nQuoted=\"a b\"\r\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ProfileFile ini;
-        QVERIFY(ini.load(path));
+        QVERIFY2(ini.load(path), qPrintable(QStringLiteral("cannot load \"%1\"").arg(path)));
         // Section and key names match regardless of case, and intValue takes the leading digits,
         // so 12abc reads 12 and x reads 0.
         QCOMPARE(ini.intValue(QStringLiteral("Opcje"), QStringLiteral("Sterownik"), 7), 12);
@@ -159,22 +211,24 @@
     }
     void profileFileWritesInPlaceAndKeepsTheRest() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("x.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("; comment\r\n[Opcje]\r\nSterownik=3\r\n\r\n[Other]\r\nKey=keep me\r\n");
-        f.close();
+        QString failure = writeWholeFile(
+            path, "; comment\r\n[Opcje]\r\nSterownik=3\r\n\r\n[Other]\r\nKey=keep me\r\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ProfileFile ini;
-        QVERIFY(ini.load(path));
+        QVERIFY2(ini.load(path), qPrintable(QStringLiteral("cannot load \"%1\"").arg(path)));
         // An existing key is rewritten in its own place with the spelling passed in, a new key
         // goes after the last key of its section, before the blank line, and a new section goes at
         // the end of the file; comments, other sections and CR LF endings stay as they were.
         ini.setValue(QStringLiteral("opcje"), QStringLiteral("STEROWNIK"), QStringLiteral("5"));
         ini.setValue(QStringLiteral("Opcje"), QStringLiteral("GlPodzialu"), QStringLiteral("2"));
         ini.setValue(QStringLiteral("New"), QStringLiteral("A"), QStringLiteral("b"));
-        QVERIFY(ini.save(path));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(),
+        QVERIFY2(ini.save(path), qPrintable(QStringLiteral("cannot save \"%1\"").arg(path)));
+        QByteArray saved;
+        failure = readWholeFile(path, &saved);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(saved,
                  QByteArray("; comment\r\n[Opcje]\r\nSTEROWNIK=5\r\nGlPodzialu=2\r\n\r\n"
                             "[Other]\r\nKey=keep me\r\n[New]\r\nA=b\r\n"));
     }
@@ -187,9 +241,11 @@
         QVERIFY(!ini.save(QStringLiteral("/nonexistent/dir/mi.ini")));
     }
     void versionTextForm() {
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+  \\[Build: \\d+\\]$"))
-                    .match(GetVersionText())
-                    .hasMatch());
+        const QString own = GetVersionText();
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+  \\[Build: \\d+\\]$"))
+                     .match(own)
+                     .hasMatch(),
+                 qPrintable(QStringLiteral("the version text is \"%1\"").arg(own)));
         // The fourth part of the version is the build number, set after two spaces; with no
         // resource the text is empty.
         QCOMPARE(versionText(FileVersion{1, 0, 1, 0}), QStringLiteral("1.0.1  [Build: 0]"));
@@ -203,15 +259,16 @@
         // Every program of the build has one, this test too; the text is read from it.
         const std::optional<FileVersion> own =
             fileVersionResource(QCoreApplication::applicationFilePath());
-        QVERIFY(own);
+        QVERIFY2(own.has_value(), qPrintable(QStringLiteral("no version resource in \"%1\"")
+                                                 .arg(QCoreApplication::applicationFilePath())));
         QCOMPARE(versionText(own), GetVersionText());
         QTemporaryDir dir;
-        QFile plain(dir.filePath(QStringLiteral("plain.exe")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("MZ not a program");
-        plain.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString plain = dir.filePath(QStringLiteral("plain.exe"));
+        const QString failure = writeWholeFile(plain, "MZ not a program");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A file that starts with MZ but holds no resource yields no version.
-        QVERIFY(!fileVersionResource(plain.fileName()));
+        QVERIFY(!fileVersionResource(plain));
 #endif
     }
 };
